The TagContent tests never check when a tag shows its copy percentage, offers Undo after an automatic move, or offers Leave on a name clash. Cover when each appears and when it stays away, so that a wrong condition fails a test.

The cancel test builds two departures with status `moving`: `copying`, whose `progress` is 0.42, and `sameDrive`, which gets no progress. It asks only `showsCancel` about them, plus `cancelAccessibilityLabel` for `copying`. `TagContent.h` also declares `showsPercent`, and says it holds for the same copy as Cancel. If the two conditions drifted apart, a tag could offer Cancel while still showing the action word, and these lines would not notice.

`showsUndo` and `showsLeave` follow equally clear rules. Undo belongs to a file that moved on its own and whose record is known, while Leave belongs to a name clash. Both decide whether a button appears at all, so I want the negative cases as much as the positive ones. I put them in a test of their own, because neither concerns cancelling or lifetime. The percentage checks fit beside the Cancel checks, where both departures already exist.

For Undo, I start from a departed, automatic file without a `recordID`, which should give false. Setting the record should turn the answer to true, and clearing `automatic` with the record kept should turn it back to false. Changing one field at a time shows which condition broke. For Leave, a waiting file with only a `failure` should give false, and the same file with a `Departure::Clash{}` added should give true. The failure stays set in both checks, so an implementation that looks at the failure text instead of the clash is caught. For the percentage, `copying` should give true and `sameDrive` false.

I compare no wording for the Undo and Leave accessibility labels. The header declares those functions but does not state their sentences, so an expected string would be a guess. The conditions come from the header's own descriptions, and the implementation probably tests the same fields directly. The checks need no widget or clock, since plain `Departure` values are enough.

@@ -191,6 +191,9 @@
     copying.progress = 0.42;
     const Departure sameDrive = test::withStatusFor(waiting(1, "a.mov", toFolder("Finance")), Status::moving);
 
+    // The percentage goes with Cancel: both belong to a copy that reports how far it got.
+    EXPECT_TRUE(TagContent::showsPercent(copying));
+    EXPECT_FALSE(TagContent::showsPercent(sameDrive));
     EXPECT_TRUE(TagContent::showsCancel(copying));
     EXPECT_FALSE(TagContent::showsCancel(sameDrive));
     const QString cancel = TagContent::cancelAccessibilityLabel(copying);
@@ -212,5 +215,24 @@
     EXPECT_EQ(TagContent::lifetime(waiting(1, "a", std::nullopt), 9), 9);
 }
 
+TEST(TagContent, UndoAndLeave) {
+    Departure done = test::withStatusFor(waiting(1, "a.pdf", toFolder("Finance")), Status::departed);
+    done.automatic = true;
+    // Without a record there is no history entry to take back.
+    EXPECT_FALSE(TagContent::showsUndo(done));
+    done.recordID = Uuid::random();
+    EXPECT_TRUE(TagContent::showsUndo(done));
+    // The user decided on this move, so its tag offers no Undo although the record is known.
+    done.automatic = false;
+    EXPECT_FALSE(TagContent::showsUndo(done));
+
+    // The failure is set both times, so only the clash can make the difference.
+    Departure failed = waiting(1, "a.pdf", toFolder("Finance"));
+    failed.failure = "“a.pdf” is already in Finance.";
+    EXPECT_FALSE(TagContent::showsLeave(failed));
+    failed.clash = Departure::Clash{};
+    EXPECT_TRUE(TagContent::showsLeave(failed));
+}
+
 } // namespace
 } // namespace lumaro
